The two byte-for-byte tests, for the plan list and for the questions of a topic, put just one participant on the main test server. A server that mixed one participant's answers, scores, finishing date or plan decisions into another's list would still pass. The question lists are written around parts made at load, so such a mix-up is worth guarding against. Both tests should also compare the lists of a second participant whose state differs, including after the first participant has moved on. A topic answered fully right and a topic with a question left open should be compared too.

Both tests compare the server's reply with a document built from a recorded state, which is a strong check of form. The weak point is who asks. In the questions test, every request inside the loop carries `p.id` and `p.token`. In the plan list test, the checks on `*s` that I am about to extend all pass `p` and `st`. With one participant on the server, "this participant's answers" and "all answers on this server" are the same thing.

That matters most for the questions test, because its own comment says that the questions are written out around parts made at load. Parts made at load are shared by everybody who asks, while `UsersAnswer` belongs to one person. If an answer ended up in the shared part, or if a lookup forgot the participant, the present test would still find exactly the bytes it expects.

Take a question with the options 11, 12 and 13, of which 12 is right. Today `p` submits 12, `answered` holds 12 for that question, and the reply is compared with a document that lists 12. A server that returned every stored answer to everybody would list 12 as well, and so it would pass. With a second participant who has answered nothing yet, the expected list for that question is empty, and the same faulty server would return 12 and fail.

The plan list has the same blind spot with more fields. After the first answers, `st.right` says one right answer in topic 1 and one in topic 2, which the comment there works out as 25% and 33.3%. A participant who has answered nothing must still get the list of an empty `PlanState`. Nothing asks for that at this point, so I sign up a second participant right there and make that comparison first, while the first one's answers are already stored.

I then give the second participant answers that lead to different scores. All questions of topic 2 are answered right, and so is one of topic 3. Topic 2 has three right answers out of three, so its score is 100%, a whole number with three digits, beside the first participant's 33.3%. The first participant's next check expects 66.7% for topic 2, so it also fails if the second one's answers are counted there. Since I index `by_topic[3][0]`, I assert beforehand that topic 3 has scored questions, so that a change in the content stops the test with a clear failure instead of reading past an empty vector.

The finishing date needs care about timing. Both participants will normally finish on the same day, so comparing two dates would prove nothing. What does tell them apart is the period in which the first one has finished and the second has not. I therefore check the second participant after the first has finished and decided two plans, but before `finish` is called for the second. At that moment `second_st` still has its default `created`, which is null, and no decisions.

For the decisions I let the second participant skip `plans[0]`, which the first one has confirmed. One plan is enough, because the two statuses contradict each other: whichever way a value leaked, one of the two lists would show the wrong word. I check both lists directly afterwards. The first participant's list must be compared at this point and not later, because the extra call after the following loop decides `plans[0]` anew and could cover up an overwritten status.

A single decision has another use. The `check` lambda probably chooses by the number of decisions whether the enrolment id is sent or left as null, with an odd number meaning null. One decision for the second participant then makes the server work out the enrolment from the user alone, now that there are two enrolments to confuse. The first participant has two decisions at that point and takes the other way.

Once the first participant has decided every plan, taken the post-assessment and sent the evaluation, I compare the second list once more. It must still show one skipped plan and nothing else decided. This is one extra line beside the check labelled "course finished", and it covers both the bulk of the decisions and the later steps.

In the questions test, the loop has to serve two people, so `get` takes the participant and the topic, and the sending of an answer moves into a small `submit` lambda next to it. The alternative would be to run the whole loop twice, once for each participant. I decide against that, because the interesting moments lie between the two: the first has answered a topic and the second has not, and then both have answered it differently. Two runs in sequence would compare the first participant's lists only before the second has done anything.

The second participant should disagree with the first wherever possible. I take the last option that the first one did not choose, and if the first chose all of them, I fall back to the last option. With the options 11, 12 and 13 and the right option 12, the second one picks 13, so the lists read 12 and 13. If all three are right, the first sends 13, 12, 11 and is expected to get 11, 12, 13, while the second sends only 13. This assumes that the server accepts a single option for a multiple-choice question, which is most likely, since the option belongs to that question.

A partly answered topic is the other state the present loop never compares, because it answers every question of a set before it asks again. The second participant therefore skips the first question whenever a set has more than one. The expected document then has an empty `UsersAnswer` next to filled ones, which is a good test for text that is pieced together around fixed parts. In a set with a single question I let the second one answer it, since otherwise the two would have nothing to differ in.

The existing checks keep their strength. The status of the first reply for each topic stays an `ASSERT_EQ`, and the comparisons before and after answering stay as they are for the first participant. At the end I read all topics again for both participants, which shows that answers given to later topics have not changed the earlier lists. Each map stays keyed by question id, so one map per participant is enough for all topics.

I keep the second state in a plain second `PlanState` and a second map, and I do not build a type that bundles a participant with a state. The helpers already take the participant and the state as separate arguments, and two names are easy to follow. The comments that speak of one participant have to change with the tests. Everything else comes from functions that the tests use already, so no new include is needed. The failure messages name the second participant where that list is compared, so that a mix-up can be read from the output.

@@ -500,7 +500,8 @@
 TEST_F(CourseTest, PlanListIsByteForByteTheDocument) {
   // Runs one participant through the states that change the list and mirrors each step in a
   // PlanState. After every step the server's bytes are compared with a document built from that
-  // state alone.
+  // state alone. A second participant on the same server, with a PlanState of their own, lags
+  // behind and answers and decides differently, so that a value taken from the wrong one shows.
   auto right = right_options();
   json sets = content_file("decision-points.json");
   std::map<int, std::vector<int64_t>> by_topic;  // topic → its scored questions
@@ -577,6 +578,18 @@
   st.right = {{1, 1}, {2, 1}};
   check(*s, content, p, st, "some answers (25%, 33.3%)");
 
+  // The first participant's answers must not count for anybody else.
+  Participant second = sign_up(*s, "plans.second@example.com");
+  PlanState second_st;
+  check(*s, content, second, second_st, "second participant, nothing done");
+  ASSERT_FALSE(by_topic[3].empty());
+  for (int64_t qid : by_topic[2]) answer(second, qid, true);
+  answer(second, by_topic[3][0], true);
+  // All three of topic 2 are right, so 100%, where the first participant has 33.3%. The first
+  // one's next check shows that these answers were not added to theirs.
+  second_st.right = {{2, 3}, {3, 1}};
+  check(*s, content, second, second_st, "second participant, some answers (100%)");
+
   answer(p, by_topic[2][1], true);
   answer(p, by_topic[2][2], false);
   // Two of three, so 66.7%. Topic 1 keeps its 25%.
@@ -590,6 +603,16 @@
   st.decided = {{plans[0], "Confirmed"}, {plans[1], "Skip"}};
   check(*s, content, p, st, "two plans decided");
 
+  // The second participant has neither finished nor decided: CreatedDate and Status are still null.
+  check(*s, content, second, second_st, "second participant, only the first has finished");
+  finish(*s, second, second_st);
+  // The opposite of the first participant's decision on the same plan. Both lists are compared now,
+  // since the decisions that follow would cover up a status that was overwritten.
+  decide(second, plans[0], "Skip");
+  second_st.decided = {{plans[0], "Skip"}};
+  check(*s, content, second, second_st, "second participant, one plan decided");
+  check(*s, content, p, st, "two plans decided, one by the second participant");
+
   for (size_t i = 2; i < plans.size(); ++i) decide(p, plans[i], i % 2 ? "Skip" : "Confirmed");
   decide(p, plans[0], "Skip");  // the latest decision counts
   // Follows the calls above: odd places were skipped, even ones confirmed, and place 0 was changed
@@ -601,6 +624,8 @@
   ASSERT_EQ(post_attempt(*s, p, 10).status, 200);
   submit_evaluation(*s, p, json::array());
   check(*s, content, p, st, "course finished");
+  // Nor does the second participant's list change with what the first has done since.
+  check(*s, content, second, second_st, "second participant, the first has finished the course");
 
   // Texts that must be escaped (quotes, a backslash, controls) or kept as UTF-8, in a copy of
   // the content; and a stored status that no decision of this server writes.
@@ -635,7 +660,8 @@
 }
 
 // A topic's questions are written out around parts made at load: byte for byte the document
-// built from the content, before and after the participant's answers.
+// built from the content, before and after the participant's answers, and with a second
+// participant's different answers on the same server.
 TEST_F(CourseTest, QuestionsOfATopicAreByteForByteTheDocument) {
   Participant p = sign_up(*s, "topics@example.com");
   // The expected answer for one decision point. An option without a rationale gets null, and a
@@ -657,33 +683,65 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
   };
   auto right = right_options();
-  // Kept up to date as the loop answers questions. It is keyed by question id, so entries from
-  // earlier topics do not affect the document of a later one.
-  std::map<int64_t, std::vector<int64_t>> answered;
+  // The parts made at load are shared by everybody; the answers are not.
+  Participant second = sign_up(*s, "topics.second@example.com");
+  // Kept up to date as the loop answers questions, one map for each participant. They are keyed by
+  // question id, so entries from earlier topics do not affect the document of a later one.
+  std::map<int64_t, std::vector<int64_t>> answered, second_answered;
+  // Called before and after answering, so the same request is compared in every state.
+  auto get = [&](const Participant& who, const std::string& topic) {
+    return s->post("activities/GetQuestionsByTopic", {{"UserId", who.id}, {"TopicName", topic}}, who.token);
+  };
+  // Sends the options in reverse: the answer lists them in order.
+  auto submit = [&](const Participant& who, int64_t id, const std::vector<int64_t>& picks) {
+    json objs = json::array();
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) objs.push_back({{"id", std::to_string(*it)}});
+    ok(s->post("activities/SubmitAnswer", {{"UserId", who.id}, {"QuestionId", id}, {"ObjAnswers", objs}}, who.token));
+  };
   for (const auto& set : content_file("decision-points.json")) {
     const std::string topic = set["topic"];
-    // Called before and after answering, so the same request is compared in both states.
-    auto get = [&] {
-      return s->post("activities/GetQuestionsByTopic", {{"UserId", p.id}, {"TopicName", topic}}, p.token);
-    };
-    Reply before = get();
+    Reply before = get(p, topic);
     ASSERT_EQ(before.status, 200) << before.body;
     EXPECT_EQ(before.body, document(set, answered)) << topic << ", nothing answered";
     for (const auto& q : set["questions"]) {
       int64_t id = q["id"].get<int64_t>();
-      // The right options (sent in reverse: the answer lists them in order), or the first option
-      // for a question without right ones.
+      // The right options, or the first option for a question without right ones.
       std::vector<int64_t> picks(right[id].begin(), right[id].end());
       if (picks.empty()) picks = {q["options"][0]["id"].get<int64_t>()};
-      json objs = json::array();
-      for (auto it = picks.rbegin(); it != picks.rend(); ++it) objs.push_back({{"id", std::to_string(*it)}});
-      ok(s->post("activities/SubmitAnswer", {{"UserId", p.id}, {"QuestionId", id}, {"ObjAnswers", objs}}, p.token));
+      submit(p, id, picks);
       // The set gave the options in rising order, and that order is expected back although they
       // were sent the other way round.
       answered[id] = picks;
     }
-    Reply after = get();
+    Reply after = get(p, topic);
     EXPECT_EQ(after.body, document(set, answered)) << topic << ", answered";
+    EXPECT_EQ(get(second, topic).body, document(set, second_answered))
+        << topic << ", second participant, answered by the first only";
+
+    // The second participant leaves the first question open where a topic has several, so that a
+    // partly answered topic is compared too.
+    const json& questions = set["questions"];
+    for (size_t i = questions.size() > 1 ? 1 : 0; i < questions.size(); ++i) {
+      int64_t id = questions[i]["id"].get<int64_t>();
+      // The last option that the first participant did not choose, or simply the last one if they
+      // chose them all.
+      const std::vector<int64_t>& taken = answered.at(id);
+      int64_t pick = questions[i]["options"].back()["id"].get<int64_t>();
+      for (const auto& o : questions[i]["options"]) {
+        int64_t option = o["id"].get<int64_t>();
+        if (std::find(taken.begin(), taken.end(), option) == taken.end()) pick = option;
+      }
+      submit(second, id, {pick});
+      second_answered[id] = {pick};
+    }
+    EXPECT_EQ(get(second, topic).body, document(set, second_answered)) << topic << ", second participant, answered";
+    EXPECT_EQ(get(p, topic).body, document(set, answered)) << topic << ", answered by both";
+  }
+  // The answers to later topics have left the earlier lists alone, for both participants.
+  for (const auto& set : content_file("decision-points.json")) {
+    const std::string topic = set["topic"];
+    EXPECT_EQ(get(p, topic).body, document(set, answered)) << topic << ", at the end";
+    EXPECT_EQ(get(second, topic).body, document(set, second_answered)) << topic << ", second participant, at the end";
   }
 }
 
